Some warnings from the desktop services do not say what went wrong. When a detached start fails but the follow-up attempt works, the log shows an error that means nothing, and the warning for starting another program omits the error code. Base64 data containing foreign characters loses them on writing without any trace. A failed picture copy logs the same line for an unreadable file and a missing clipboard. The log should tell these cases apart and give the reason, so that a log alone is enough for diagnosis. Results and written files must stay the same.

Three operations here lose information at the moment they write their warning, or write none at all. They are the follow-up attempt after a failed detached start, the base64 decoding in writeFileData, and the picture copy in copyImageToClipboard. In each case the code already holds the missing fact, or can get it cheaply from Qt. I can therefore improve the log without touching what any function returns.

The start failures are the most misleading. restartApplication makes a second attempt with a normal start, calls waitForStarted(1000), ignores the returned bool, and then logs error() and errorString(). startExeAndExitApp does the same, except that it logs only errorString(). If the second attempt does start, QProcess has no error to report, so error() is still UnknownError and the string is the generic one. A reader of the log then looks for an unknown fault in the program file, although the useful finding is that the program runs and only the detached start fails.

The bool from waitForStarted separates the two situations. When it is true, the warning should say that the detached start failed and a normal start worked, and it should include the current working directory, since that is part of the environment in which the start was tried. When it is false, the enumerator name and the error string are both meaningful. That branch also covers an attempt that has not started after 1000 milliseconds, where error() is Timedout.

Both functions need the same decision, so I want one file-local helper that takes the opening text of the warning and the prepared QProcess. Repeating the branch in both places would let the two messages drift apart again, as they already have over the error code. restartApplication then has to give its program and arguments to the object through setProgram and setArguments, because the helper calls start() without parameters. The attempt stays a local object of the calling function, so a child that did start still ends with it, as the present comment says.

Two inputs show the effect. For a file that exists but cannot be executed, startExeAndExitApp logs the path and the error string today; with the helper it also logs FailedToStart as the error code. For a restart where the second attempt comes up within the second, today's line carries UnknownError, while the new line states that a normal start worked. Both functions still return false in these cases.

In writeFileData the loss is silent. As the comment there says, fromBase64 skips characters it does not know, so bad input gives fewer bytes instead of a failure. Nothing in those lines records that this happened. With the data URL "data:text/plain,hi!" the payload is "hi!". The exclamation mark is skipped, and the two remaining characters decode to one byte, which is not the text the document meant. The new lines still produce that byte, but they also warn that 1 character was skipped out of a payload of 3 bytes, and they name the path.

I considered making the decoder stop at the first bad character and returning false, but that would reject data that is accepted today, which goes beyond diagnostics. Counting with std::count_if leaves the decoded bytes alone. The count must not raise false alarms, so spaces, tabs, line breaks and the padding sign are treated as normal, because wrapped and padded base64 is common. The characters '-' and '_' do count, since the default alphabet of fromBase64 does not contain them. The warning gives only numbers and the path, never the content, because the data can be large and belongs to the user. The check sits behind decode, so plain data written with PlainData::AsIs, as the updater does, is not examined.

copyImageToClipboard tests image.isNull() and the clipboard pointer in one condition and logs only the path. A missing file, a damaged picture and an absent clipboard therefore all look identical. A QImage built from a path cannot explain why it is null, but QImageReader has errorString(). Reading through the reader and splitting the condition gives each cause its own line. The picture should be the same, because QImage loads files through that reader class itself. The only other requirement is the QImageReader include.

There is a small cost. Counting adds one linear pass over the payload, which is modest beside decoding and writing it. The clipboard is now requested only after the picture has been read successfully, which makes no difference to the result: either failure still returns false.

A test should pin down the base64 part first, as it needs no display. Clean, padded and line-wrapped input should give no warning, and "hi!" should give one with a count of 1, with the written bytes equal to what fromBase64 returns in every case. A file without an execute bit passed to startExeAndExitApp should yield a warning containing FailedToStart and a false result. A missing picture and a text file named like a picture should each make copyImageToClipboard return false and log the reader's reason.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMetaEnum>
 #include <QPixmap>
 #include <QProcess>
@@ -30,6 +31,29 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// Starts attempt as a normal child process after a detached start failed, and logs what that shows.
+// The wait is at most one second. message opens the log line, before the program's path.
+void logStartFailure(const char *message, QProcess &attempt)
+{
+    attempt.start();
+    if (attempt.waitForStarted(1000)) {
+        // error() would read UnknownError here, which would point at the program file for nothing.
+        qWarning() << message << attempt.program()
+                   << "- the detached start failed, but a normal start worked. Working directory:"
+                   << QDir::currentPath();
+        return;
+    }
+    // QMetaEnum turns the error number into its enumerator name for the log.
+    const QMetaEnum errors = QMetaEnum::fromType<QProcess::ProcessError>();
+    qWarning() << message << attempt.program()
+               << "Error code:" << errors.valueToKey(attempt.error())
+               << "Error string:" << attempt.errorString();
+}
+
+} // namespace
 
 QString DesktopServices::captureScreen(QString *error, const QString &screenName,
                                        const QImage *taken)
@@ -179,13 +203,9 @@
     }
     // Second attempt only to learn why; the attempt object ends a child that did start.
     QProcess attempt;
-    attempt.start(program, arguments);
-    attempt.waitForStarted(1000);
-    // QMetaEnum turns the error number into its enumerator name for the log.
-    const QMetaEnum errors = QMetaEnum::fromType<QProcess::ProcessError>();
-    qWarning() << "无法启动新实例:" << program
-               << "Error code:" << errors.valueToKey(attempt.error())
-               << "Error string:" << attempt.errorString();
+    attempt.setProgram(program);
+    attempt.setArguments(arguments);
+    logStartFailure("无法启动新实例:", attempt);
     return false;
 }
 
@@ -203,12 +223,8 @@
     QProcess attempt;
     attempt.setProgram(path);
     attempt.setWorkingDirectory(QDir::currentPath());
-    // On failure, a normal start with a wait of up to one second is made so that errorString has
-    // something to log.
     if (!attempt.startDetached()) {
-        attempt.start();
-        attempt.waitForStarted(1000);
-        qWarning() << "无法启动程序:" << path << "Error string:" << attempt.errorString();
+        logStartFailure("无法启动程序:", attempt);
         return false;
     }
     QCoreApplication::quit();
@@ -266,6 +282,18 @@
     // bytes instead of a failure.
     const bool decode = data.startsWith("data:") || plain == PlainData::Base64;
     const QByteArray bytes = decode ? QByteArray::fromBase64(payload) : payload;
+    if (decode) {
+        // Padding, blanks and line breaks are normal in base64 and carry no data. Any other
+        // character outside the alphabet means the file is not what the sender meant.
+        const QByteArray others("+/= \t\r\n");
+        const auto skipped = std::count_if(payload.cbegin(), payload.cend(), [&](char c) {
+            return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+                     || others.contains(c));
+        });
+        if (skipped > 0)
+            qWarning() << "Skipped" << skipped << "characters that are not base64 in a payload of"
+                       << payload.size() << "bytes for:" << path;
+    }
 
     QString error;
     // Starts as Opening, so a failure that reports no stage is logged as an open failure.
@@ -293,10 +321,16 @@
 {
     // The file is read and decoded right away; a missing or unreadable file gives a null image and
     // false.
-    const QImage image(path);
+    // The reader, unlike QImage, can say why it gave no picture.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning() << "无法复制图片到剪贴板:" << path << "Error string:" << reader.errorString();
+        return false;
+    }
     QClipboard *clipboard = QGuiApplication::clipboard();
-    if (image.isNull() || !clipboard) {
-        qWarning() << "无法复制图片到剪贴板:" << path;
+    if (!clipboard) {
+        qWarning() << "无法复制图片到剪贴板:" << path << "- no clipboard available";
         return false;
     }
     clipboard->setImage(image, QClipboard::Clipboard);
